The time format widget tests never make a change through the parameter editor. The operation on a relative-time pattern is only run by hand, so nothing shows that an edit in the editor is recorded with a provider, applied directly without one, or shown again after undo and redo. Cover those cases, including a pattern edit followed by a kind change and undone past it, an undo refused because the format has switched kind in the meantime, and a direct edit refused while editing is off. Also check redo of the hand-run pattern operation.

The opening comment promises that the format, the kind box, the parameter editor and the undo history stay in step. For the box this is exercised, but for the editor it is only half true. TestParamsWidget counts its refreshes and cannot change anything, so it proves that the editor is told about changes, not that a change starting in the editor reaches the format and the history.

The piece that could make such a change already exists. SetRelativePatternOp says it is built the way a kind's parameter editor builds one, yet paramsOperationChecks constructs it by hand from a local provider and passes it to the tracker. In that test no widget takes part, so the copy of the provider that an editor keeps is never used to run an operation.

The most interesting gap is the order of edits. HLTimeFormatConfigParamsOp is meant to look up the current parameters on each call and not to hold a pointer to the ones it was built for. The difference only matters once the parameter object has been replaced. A pattern edit followed by a kind change does exactly that: undoing the kind change gives the format a new parameter object, and undoing the pattern edit then has to write into this new one.

Take a format whose pattern is dhms. The editor picks sz, then the box goes to position 2, absolute time. The first undo must bring back relative time with sz, and the second must bring back dhms. Under the present checks this sequence does not occur, so an operation that wrote to the old parameters could go unnoticed. With the new case, the pattern read from the format after the second undo has to be the dhms object, and the new editor has to show it too.

To drive this I want an editor that behaves like a real one in the two respects that matter. PatternParamsWidget derives from TestParamsWidget, remembers the pattern it last showed, and has pickPattern to change it. With a provider, pickPattern hands a SetRelativePatternOp to the tracker; without one, it calls setTimeFormat on the parameters. It asks modifyAllowed first, which is the rule the base widget gives for whether controls may produce operations.

Remembering the shown pattern is deliberate. If shownPattern read the format on request, it would always agree with the format and the comparison would prove nothing. Because the value is stored only in updateFromConfig, an editor that misses a refresh keeps the old pattern and the check fails. The constructor makes one such call itself, since a virtual call from a base constructor would not reach the override.

I considered giving TestParamsWidget these abilities directly. That does not fit, because it is also attached to the absolute kind, where a cast to HLTimeFormatRelativeTimeConfig would be wrong. I also considered using the program's own relative-time editor. That would tie these tests to its controls and layout, while what I want to pin down is the contract between the widget, the provider and the tracker.

Attaching the new editor needs a factory several times, and kindNotOffered already spells out a lambda that does nothing but construct a widget. A small template, editorFactory, gives both the same wording, so kindNotOffered can use it with TestParamsWidget and attach the same kind of editor as before. A factory that has to count its calls or capture something still needs its own lambda.

Without a provider the expected result differs in one point only. In withoutProvider the box moves to 1, which gives relative time with a fresh parameter object. The editor made for it must have a null provider, and picking dhms must change the format and the shown pattern while historySize stays 0. At present that test stops after the kind change, so a provider wrongly passed to the editor would not be noticed there.

The same test is a good place for the disabled state. After setEditEnabled(false), a pick of sz must leave dhms in place. This goes through the flag the outer widget passes down to the editor, so it checks that the flag stops an actual change and not merely that it can be read back. Because the change would be direct here, there is no history entry to give a mistake away, and the pattern itself has to be compared.

The refused undo needs its own case. paramsOperationChecks switches the kind before the first exec, so the refusal it sees is always that of an operation which has never run. If the kind switches after a successful exec, undo has to refuse as well, because the operation's cast to the relative-time class would otherwise be applied to absolute-time parameters. The operation base documents that a failure leaves the history as it was, and I rely on that.

The starting pattern matters for this case. I set dhms first, pick sz, and switch the format directly to absolute time. The undo must return false, keep the absolute kind and leave one entry in the history. Switching directly back to relative time yields fresh parameters with hmsz, and the next undo must produce dhms. As hmsz and dhms differ, this shows that the refused operation is still there to be undone; a start at hmsz would look right even if the second undo did nothing to the pattern.

For the hand-run operation, the successful row executes sz and undoes it to hmsz, and then stops. SetRelativePatternOp overrides execParams and undoParams but not redoParams, so redo depends on the base falling back to execParams. One more step, a redo that must give sz again, covers that default. The comment on execParams already claims that repeated undo and redo give the same two patterns, so the check backs up a statement made in the code.

One assumption still has to be checked by running the tests: setTimeFormat probably announces the change in the same way as its absolute-time counterpart, which is what makes the editor refresh. I keep to results that the class contracts state and compare pattern objects by address, since they are shared instances. I leave the history's position number alone, because the patterns and the kind already show where the history stands.

@@ -2,10 +2,11 @@
  * Runs the time format widget against a real configuration and the process-wide modification
  * tracker, checking that the format, the kind box, the parameter editor and the undo history stay
  * in step. A pick in the box should become one recorded operation when a provider is given and a
- * direct change when none is. Changes made to the format itself, by undo, redo or a load, must
- * travel back to the box and editor. The tracker is shared by the tests, so each one starts with a
- * fresh configuration bound to it and ends by clearing it. Box positions are used as plain
- * numbers: 0 is intervals count, 1 relative time, 2 absolute time.
+ * direct change when none is, and so should a change made in the parameter editor. Changes made to
+ * the format itself, by undo, redo or a load, must travel back to the box and editor. The tracker
+ * is shared by the tests, so each one starts with a fresh configuration bound to it and ends by
+ * clearing it. Box positions are used as plain numbers: 0 is intervals count, 1 relative time,
+ * 2 absolute time.
  */
 #include "hl/config/hlconfig.h"
 #include "hl/config/timeformats/hlconfigstdabsdatetimeformats.h"
@@ -48,8 +49,8 @@
 public:
     // The old pattern is read here, at construction, so the operation has to be built before the
     // change it describes. The cast is unchecked: params must belong to the relative-time kind.
-    // Only the address of fmt is kept, so fmt must outlive the operation; the test passes a
-    // predefined format.
+    // Only the address of fmt is kept, so fmt must outlive the operation; the tests pass
+    // predefined formats.
     SetRelativePatternOp(const HLTimeFormatConfigOpProvider &provider, const HLConfigTimeFormatParams &params,
                          const HLTimeFormatRelativeTimePredefFmt &fmt)
         : HLTimeFormatConfigParamsOp(provider, params)
@@ -87,6 +88,50 @@
     int refreshes = 0;
 };
 
+// A relative-time editor that can change the pattern: recorded with a provider, directly without one.
+class PatternParamsWidget : public TestParamsWidget
+{
+    Q_OBJECT
+public:
+    // A base constructor cannot reach the override below, so the first pattern is read here.
+    PatternParamsWidget(QWidget *parent, HLConfigTimeFormatParams *params,
+                        const HLTimeFormatConfigOpProvider *provider, bool editEnabled)
+        : TestParamsWidget(parent, params, provider, editEnabled)
+    {
+        PatternParamsWidget::updateFromConfig();
+    }
+    // The pattern is stored here and nowhere else, so a missed refresh leaves an old one behind.
+    void updateFromConfig() override
+    {
+        TestParamsWidget::updateFromConfig();
+        const auto *relative = static_cast<const HLTimeFormatRelativeTimeConfig *>(params());
+        m_shown = relative ? relative->timeFormat() : nullptr;
+    }
+    const HLTimeFormatRelativeTimePredefFmt *shownPattern() const { return m_shown; }
+    // Stands for the user's pick in a real editor.
+    void pickPattern(const HLTimeFormatRelativeTimePredefFmt &fmt)
+    {
+        if (!modifyAllowed())
+            return;
+        if (provider())
+            tracker()->execute(new SetRelativePatternOp(*provider(), *params(), fmt));
+        else
+            static_cast<HLTimeFormatRelativeTimeConfig *>(params())->setTimeFormat(&fmt);
+    }
+
+private:
+    const HLTimeFormatRelativeTimePredefFmt *m_shown = nullptr;
+};
+
+// A factory that only makes a Widget from what it is given.
+template <class Widget> HLTimeFormatEditorHook::Factory editorFactory()
+{
+    return [](HLConfigTimeFormatParams *params, const HLTimeFormatConfigOpProvider *provider, bool editEnabled,
+              QWidget *parent) -> HLTimeFormatParamsWidget * {
+        return new Widget(parent, params, provider, editEnabled);
+    };
+}
+
 // Offers relative time and intervals count but may be made with any kind.
 class NarrowTimeFormat : public HLConfigTimeFormat
 {
@@ -129,6 +174,13 @@
 const HLTimeFormatPlugin *kind(const QString &id)
 {
     return HLTimeFormatPlugin::find(id);
+}
+
+// The pattern of the format's present parameters, or null when the kind is not relative time.
+const HLTimeFormatRelativeTimePredefFmt *patternOf(const HLConfigTimeFormat &format)
+{
+    auto *relative = qobject_cast<HLTimeFormatRelativeTimeConfig *>(format.params());
+    return relative ? relative->timeFormat() : nullptr;
 }
 } // namespace
 
@@ -255,9 +307,23 @@
         // This overload takes the format alone, so the widget has nothing from which to build an
         // operation.
         w.setConfig(&format);
+        const AttachedEditor attached(HLTimeFormatPlugin::relativeTimeId(), editorFactory<PatternParamsWidget>());
         w.typeBox()->setCurrentIndex(1);
         QCOMPARE(format.currentType(), kind(HLTimeFormatPlugin::relativeTimeId()));
         QCOMPARE(tracker()->historySize(), 0);
+
+        // The editor is told that there is no provider and changes the parameters directly.
+        auto *editor = qobject_cast<PatternParamsWidget *>(w.paramsWidget());
+        QVERIFY(editor);
+        QVERIFY(!editor->provider());
+        editor->pickPattern(HLTimeFormatRelativeTimePredefFmts::dhms());
+        QCOMPARE(patternOf(format), &HLTimeFormatRelativeTimePredefFmts::dhms());
+        QCOMPARE(editor->shownPattern(), &HLTimeFormatRelativeTimePredefFmts::dhms());
+        QCOMPARE(tracker()->historySize(), 0);
+
+        w.setEditEnabled(false);
+        editor->pickPattern(HLTimeFormatRelativeTimePredefFmts::sz());
+        QCOMPARE(patternOf(format), &HLTimeFormatRelativeTimePredefFmts::dhms());
     }
 
     // Each row alters the target between building the operation and running it. The text column is
@@ -306,6 +372,9 @@
             QVERIFY(tracker()->undo());
             QCOMPARE(static_cast<HLTimeFormatRelativeTimeConfig *>(format->params())->timeFormat(),
                      &HLTimeFormatRelativeTimePredefFmts::hmsz());
+            // The operation does not override redo, which must come down to a second exec.
+            QVERIFY(tracker()->redo());
+            QCOMPARE(patternOf(*format), &HLTimeFormatRelativeTimePredefFmts::sz());
         } else {
             QCOMPARE(err.text(), text);
             QCOMPARE(err.domain(), QStringLiteral("HL"));
@@ -397,14 +466,72 @@
         QVERIFY(!params->isEditEnabled());
     }
 
+    // A change made in the editor is recorded and can be undone past a later change of the kind.
+    void paramsEditUndo()
+    {
+        const AttachedEditor attached(HLTimeFormatPlugin::relativeTimeId(), editorFactory<PatternParamsWidget>());
+        HLConfigTimeFormat format(m_root.get(), kind(HLTimeFormatPlugin::relativeTimeId()));
+        static_cast<HLTimeFormatRelativeTimeConfig *>(format.params())
+            ->setTimeFormat(&HLTimeFormatRelativeTimePredefFmts::dhms());
+        HLTimeFormatConfigWidget w;
+        w.setConfig(m_root.get(), TestFormatProvider(m_root.get(), &format));
+        auto *editor = qobject_cast<PatternParamsWidget *>(w.paramsWidget());
+        QVERIFY(editor);
+        QCOMPARE(editor->shownPattern(), &HLTimeFormatRelativeTimePredefFmts::dhms());
+
+        editor->pickPattern(HLTimeFormatRelativeTimePredefFmts::sz());
+        QCOMPARE(tracker()->historySize(), 1);
+        QCOMPARE(patternOf(format), &HLTimeFormatRelativeTimePredefFmts::sz());
+        QCOMPARE(editor->shownPattern(), &HLTimeFormatRelativeTimePredefFmts::sz());
+        w.typeBox()->setCurrentIndex(2);
+        QCOMPARE(tracker()->historySize(), 2);
+
+        // Undoing the kind change gives the format new parameters and the widget a new editor.
+        QVERIFY(tracker()->undo());
+        editor = qobject_cast<PatternParamsWidget *>(w.paramsWidget());
+        QVERIFY(editor);
+        QCOMPARE(editor->shownPattern(), &HLTimeFormatRelativeTimePredefFmts::sz());
+        // The pattern operation was built for parameters that are gone; it must find the new ones.
+        QVERIFY(tracker()->undo());
+        QCOMPARE(patternOf(format), &HLTimeFormatRelativeTimePredefFmts::dhms());
+        QCOMPARE(editor->shownPattern(), &HLTimeFormatRelativeTimePredefFmts::dhms());
+
+        QVERIFY(tracker()->redo());
+        QCOMPARE(editor->shownPattern(), &HLTimeFormatRelativeTimePredefFmts::sz());
+        QVERIFY(tracker()->redo());
+        QCOMPARE(format.currentType(), kind(HLTimeFormatPlugin::absDateTimeId()));
+    }
+
+    // An undo that meets another kind is refused and can still be done once the kind is back.
+    void paramsUndoAfterKindSwitch()
+    {
+        const AttachedEditor attached(HLTimeFormatPlugin::relativeTimeId(), editorFactory<PatternParamsWidget>());
+        HLConfigTimeFormat format(m_root.get(), kind(HLTimeFormatPlugin::relativeTimeId()));
+        // Not the hmsz of fresh parameters, so the last undo below has a visible result.
+        static_cast<HLTimeFormatRelativeTimeConfig *>(format.params())
+            ->setTimeFormat(&HLTimeFormatRelativeTimePredefFmts::dhms());
+        HLTimeFormatConfigWidget w;
+        w.setConfig(m_root.get(), TestFormatProvider(m_root.get(), &format));
+        auto *editor = qobject_cast<PatternParamsWidget *>(w.paramsWidget());
+        QVERIFY(editor);
+        editor->pickPattern(HLTimeFormatRelativeTimePredefFmts::sz());
+
+        // Switched on the format directly, so the history knows nothing of it.
+        format.setFormatType(HLTimeFormatPlugin::absDateTimeId());
+        QVERIFY(!tracker()->undo());
+        QCOMPARE(format.currentType(), kind(HLTimeFormatPlugin::absDateTimeId()));
+        QCOMPARE(tracker()->historySize(), 1);
+
+        format.setFormatType(HLTimeFormatPlugin::relativeTimeId());
+        QCOMPARE(patternOf(format), &HLTimeFormatRelativeTimePredefFmts::hmsz());
+        QVERIFY(tracker()->undo());
+        QCOMPARE(patternOf(format), &HLTimeFormatRelativeTimePredefFmts::dhms());
+    }
+
     // A kind the format does not offer: item 0 is shown, the editor is the one of the format's real kind.
     void kindNotOffered()
     {
-        const AttachedEditor attached(HLTimeFormatPlugin::absDateTimeId(),
-                                      [](HLConfigTimeFormatParams *params, const HLTimeFormatConfigOpProvider *provider,
-                                         bool editEnabled, QWidget *parent) -> HLTimeFormatParamsWidget * {
-                                          return new TestParamsWidget(parent, params, provider, editEnabled);
-                                      });
+        const AttachedEditor attached(HLTimeFormatPlugin::absDateTimeId(), editorFactory<TestParamsWidget>());
         NarrowTimeFormat format(m_root.get(), kind(HLTimeFormatPlugin::absDateTimeId()));
         HLTimeFormatConfigWidget w;
         w.setConfig(m_root.get(), TestFormatProvider(m_root.get(), &format));
